When reading the script fails partway, for example because the path is a directory or the disk returns an error, and the stream buffer raises the standard `std::ios_base::failure`, that exception escapes from `replay::run`. The caller gets no status and no line number. Such a failure should be reported as "replay: line N: ..." with the malformed-line status, and the partly read line must not be run.

`readLine` takes its bytes straight from the `std::streambuf` with `sbumpc`, and its comment gives the reason: the end is recognised by the return value, not by the stream's state flags. The catch is that the formatted and unformatted input functions of `std::istream` also absorb exceptions from the buffer and turn them into `badbit`, and `readLine` bypasses that layer. A file buffer may throw `std::ios_base::failure` when the underlying read fails. libstdc++ does so, for instance, when a directory has been opened as a file. `run` calls `readLine` in the `for` condition, outside the `try`, so nothing there can handle the exception and it leaves `run`. One caller passes `run` an opened file or `std::cin` and returns its result as the exit status, so a failed read can probably end that program abnormally.

The file already has a type for a line that cannot be used. `Malformed` carries the WHAT of "replay: line N: WHAT", and `run` supplies the number. I translate the stream exception into a `Malformed` at the byte read and move the call to `readLine` inside the `try`, so the existing report covers it. Both halves are needed, because a `Malformed` thrown from the loop condition would escape just as the stream exception does now. The handler further down probably needs no change, since it deals with any `Malformed`, whatever raised it.

Switching to `script.get()` and testing `bad()` would also work, but it would give up the direct buffer access that `readLine` chooses on purpose. A catch for `std::ios_base::failure` around the whole loop body would be shorter, but it would also take in a stream exception raised while a command writes its events to `out`, and would blame the script for it. Catching around the single `sbumpc` call keeps the message truthful.

Take a buffer that delivers "state\ntick 1" and then throws. At present the first line is run, and the exception leaves `run` during the second `readLine`, with nothing written about line 2. With the new code the second `readLine` throws `Malformed`, so `err` gets "replay: line 2: the input cannot be read". The collected "tick 1" is not run, which is right, because the rest of the line might have been "0". If the first read already throws, as with a directory, the report names line 1. An ordinary end of input still makes `readLine` return false, and the loop then leaves through `break`. `stopped` is still asked before each read, so a failure beyond the program's end goes unnoticed, as it should.

A buffer that signals a failed read by returning eof still looks like the end of the script, because `sbumpc` gives no way to tell the two apart. A test should use a small `std::streambuf` whose `underflow` serves some text and then throws `std::ios_base::failure`. It should pin the line number, the returned status, and the absence of any output from the partial line. Scripts passed as strings never meet this path.

@@ -31,7 +31,8 @@
 
 using host::ScriptEvent;
 
-// A malformed line: what is wrong with it, for "replay: line N: WHAT".
+// A malformed line, or one that the input failed to deliver: what is wrong
+// with it, for "replay: line N: WHAT".
 struct Malformed {
     // Holds no line number: the parsers don't know it, and run puts it in front.
     std::string what;
@@ -524,8 +525,21 @@
     float m_pointerX = 0;
 };
 
+// The next byte of the input, or eof at its end; throws Malformed when the
+// buffer reports a failed read.
+std::char_traits<char>::int_type nextByte(std::streambuf& in) {
+    // A file buffer may throw on a read error, as for a directory opened as a file. An istream
+    // would catch that and set its badbit, but here the buffer is read without one.
+    try {
+        return in.sbumpc();
+    } catch (const std::ios_base::failure&) {
+        throw Malformed{"the input cannot be read"};
+    }
+}
+
 // Reads one line without its line feed, but never more than kMaxLineBytes + 1
 // bytes of it: the caller reports a longer one. False at the end of input.
+// Throws Malformed when a read fails; line then holds only a part.
 bool readLine(std::streambuf* in, std::string& line) {
     line.clear();
     if (!in) return false;
@@ -533,7 +547,7 @@
     for (;;) {
         // Reads from the buffer directly, so the end is recognised by this return value and not by
         // the stream's state flags.
-        const auto c = in->sbumpc();
+        const auto c = nextByte(*in);
         // any tells a last line without a line feed from the real end: "a" and "a\n" both give one
         // line. A carriage return stays in the line.
         if (c == std::char_traits<char>::eof()) return any;
@@ -599,8 +613,11 @@
     // stopped is asked before each read, so lines after the program's end are neither run nor
     // checked. Blank lines and comments count towards number, which keeps it equal to the line in
     // the script.
-    for (long long number = 1; !runner.stopped() && readLine(script.rdbuf(), line); ++number) {
+    for (long long number = 1; !runner.stopped(); ++number) {
         try {
+            // Read inside the try, so that a failed read is reported with its line number too and
+            // the part of the line that did arrive is not run.
+            if (!readLine(script.rdbuf(), line)) break;
             // Tested before skipped, so an overlong comment is an error too.
             if (static_cast<long long>(line.size()) > kMaxLineBytes)
                 throw Malformed{"longer than " + std::to_string(kMaxLineBytes) + " bytes"};
